The built-in player can press on the interface when it means to press something on the battlefield. A crate, gift chest or ballista whose middle lies under a button is aimed at all the same, so the press goes to the button and the crate stays closed. The same crate can then be chosen again and again. Taps at the enemy have the same problem.

Battlefield presses should land where no interface element covers them. A partly covered object should be pressed on a free part, and one without a free part passed over for the next candidate. If no free place turns up for an enemy tap, the tap is skipped.

ScreenPoint answers one question: does the middle of an object project to a position in front of the camera and inside the screen? It says nothing about what lies on top of that position. The event system takes the pointer for the interface before world objects see it, so a press on a covered position reaches a button and never the object behind it.

The crate loop shows the worst result. It skips a crate that is clicked, scaled below 0.5 or off the screen, and otherwise queues a tap and returns true. If a button covers the middle of the first such crate, the tap goes to the button and clicked probably stays false. The next decision then finds the same crate first. The crates behind it in the list are not reached, and whatever has lower priority than crates probably waits as well.

The gift chest loop has the same shape, with given in place of clicked. Merge and Place have a related weakness. They settle on one ballista by typeId alone and only afterwards ask ScreenPoint for the position of the press. A covered ballista is therefore dragged from a button, and one that is off the screen makes the whole attempt return false even when another ballista could be moved.

What I need is a second question beside ScreenPoint: where can this object be pressed? ScreenPoint itself should keep its meaning, because it also finds the end point of a drag. That end point is where the pointer is released, not where it is pressed, and a stricter answer there would refuse drags that are allowed today. How a release over the interface is treated belongs to the ballista's own controller and would have to be checked there, so I leave drop positions alone.

The class declaration is in a header that I do not want to touch for this, so the new pieces are free functions in the unnamed namespace. ToScreen takes over the projection and the bounds test from ScreenPoint, which becomes one call with AimPoint. CoveredByUi asks the event system about a screen position and gives false when there is no event system. PressPoint combines the two for an object.

PressPoint tries the middle first, so an object that is not covered is pressed exactly where it is pressed today. If the middle is covered and the object has a BoxCollider, it tries six more points, one on each side of the centre along each of the three box axes, at 0.7 of the half extent. Each of these points lies inside the box, so a ray through it still meets the box. For a box with a half extent of 0.5 along its first axis, the first two points are 0.35 to either side of the centre.

I considered simply skipping an object whose middle is covered. That is shorter, but a crate half under a button would then stay closed for as long as the button is there, although a person would tap the visible half. The opposite extreme, scanning the object's whole screen area, costs many interface hit tests for little gain. Six extra points, tried only when the middle is covered, are a reasonable compromise.

An object whose middle is off the screen is still refused, even if one of its sides would be visible. That is the present rule for crates and chests, and this task is about the interface and not about the screen edge. PressPoint also writes its output only on success, as ScreenPoint does. Place relies on this: from is overwritten only when a stronger ballista can really be pressed.

In Merge the question has to be asked before the best pair is chosen, not after. I work out the press position once per usable ballista, next to the usable flag, and require it only of the ballista that is dragged. The other one needs to be usable and to have its middle on the screen, but it need not be pressable. With two ballistas of type 3 and two of type 2 in the courtyard, and the first 3 fully covered, the present code can choose the covered 3 as the one to drag and press the button over it. The new code drags the free 3 onto the covered one. If the free 3 stands on the wall instead, the rule that a wall ballista is not dragged onto a courtyard one excludes that pair, and the 2s are merged.

Place follows the same idea with a smaller change. A courtyard ballista becomes strongest only if its typeId is higher than the current one's and PressPoint finds a position for it. With a covered 5 and a free 4 in the courtyard, the present code drags from the position of the 5, while the new code takes the 4. The typeId comparison comes first, so the interface is not asked about ballistas that would lose anyway. The swap on a full wall still needs a strictly higher typeId, so passing over the 5 cannot start an endless exchange.

The enemy tap is different, because any place on the battlefield shoots and no particular object has to be hit. Today it computes one position, held to 0.2 to 0.8 of the width and 0.3 to 0.75 of the height, and taps there without looking. I keep that position as the first choice and then try seven shifts of 0.15 or 0.3 of the screen size, each held to the same bounds. On a 540 by 960 screen, a target at (500, 700) gives 776.8 for y before the limit and (432, 720) after it. If a button covers x from 400 to 500 and y from 690 to 750, the present tap lands on that button. The new code goes on to the shift by -0.15 of the width, which is 81 pixels, and taps at (351, 720).

If all eight places are covered, the enemy is not tapped in that decision. Tapping the first choice anyway would shoot nothing and might press a control nobody meant to press. The next decision looks again, and the interface may have changed by then. The taps counter does not grow in that case, since Tap is not called.

Two limits remain. The position is checked when the gesture is decided, and the press reaches the input a little later, so an element that appears in between can still take it. Also, a ballista may now be grabbed away from its middle. If the ballista's controller keeps the grab offset during a drag, the drop would be off by that amount, which is less than the box's half extent. The drop probably follows the pointer, but this should be confirmed against that controller.

Tests should pin down the order of choices. A crate with a raycast target over its middle should be tapped beside it, and a fully covered crate followed by a free one should lead to a tap on the free one. A covered ballista should be passed over in Merge and Place as described, and an enemy tap should move to (351, 720) in the example above. With no event system, every gesture on an object should start at its middle as before.

@@ -61,19 +61,54 @@
     return slot && !slot->IsMerging && box && box->enabled();
 }
 
-} // namespace
-
-bool BattleAutoplayer::ScreenPoint(const GameObject& object, Vec2& out) const {
-    const Camera* camera = Camera::Main(scene());
+// The screen position of a point in the world; false when it is not on the screen.
+bool ToScreen(const Scene& scene, const Vec3& world, Vec2& out) {
+    const Camera* camera = Camera::Main(scene);
     const Screen* screen = Screen::Instance;
     if (!camera || !screen) return false;
-    const Vec3 p = camera->WorldToScreenPoint(AimPoint(object));
+    const Vec3 p = camera->WorldToScreenPoint(world);
     // A z of zero or less is behind the camera, where x and y mean nothing. out is written only on
     // success.
     if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > float(screen->width) || p.y > float(screen->height))
         return false;
     out = Vec2(p.x, p.y);
     return true;
+}
+
+// Whether the interface would take a press at a screen position before the battlefield sees it.
+bool CoveredByUi(Vec2 at) {
+    const ui::EventSystem* events = ui::EventSystem::Instance;
+    return events && events->IsPointerOverUi(at);
+}
+
+// Where an object can be pressed: its middle, or, when the interface covers that, the first free
+// one of six points around it. They lie inside the box, so a press there still meets it. False when
+// the middle is off the screen or no free point is found; out is written only on success.
+bool PressPoint(const GameObject& object, Vec2& out) {
+    Vec2 at;
+    if (!ToScreen(object.scene(), AimPoint(object), at)) return false;
+    if (!CoveredByUi(at)) {
+        out = at;
+        return true;
+    }
+    const auto* box = object.GetComponent<BoxCollider>();
+    if (!box) return false;
+    const auto& shape = box->WorldBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {0.7f, -0.7f}) {
+            const Vec3 point = shape.center + shape.axes[axis] * (shape.half[axis] * side);
+            if (!ToScreen(object.scene(), point, at) || CoveredByUi(at)) continue;
+            out = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool BattleAutoplayer::ScreenPoint(const GameObject& object, Vec2& out) const {
+    return ToScreen(scene(), AimPoint(object), out);
 }
 
 bool BattleAutoplayer::ScreenOpen() const {
@@ -179,8 +214,8 @@
     for (CrateController* crate : scene().FindObjectsOfType<CrateController>()) {
         Vec2 at;
         // Skips crates already tapped and those scaled below half size. One that is off the screen
-        // is passed over too, so it cannot block the others.
-        if (crate->clicked || crate->transform().localScale().x < 0.5f || !ScreenPoint(crate->gameObject(), at))
+        // or under the interface is passed over too, so it cannot block the others.
+        if (crate->clicked || crate->transform().localScale().x < 0.5f || !PressPoint(crate->gameObject(), at))
             continue;
         Tap(at);
         return true;
@@ -191,7 +226,7 @@
 bool BattleAutoplayer::TapGiftChest() {
     for (GiftChestController* chest : scene().FindObjectsOfType<GiftChestController>()) {
         Vec2 at;
-        if (chest->given || !ScreenPoint(chest->gameObject(), at)) continue;
+        if (chest->given || !PressPoint(chest->gameObject(), at)) continue;
         Tap(at);
         return true;
     }
@@ -200,18 +235,25 @@
 
 // Looks for the pair of equal ballistas with the highest typeId and drags one onto the other. With
 // types 2, 2 and 3 in the courtyard and a 3 on the wall, the courtyard's 3 goes onto the wall's 3,
-// and the 2s are left for a later decision.
+// and the 2s are left for a later decision. A ballista that cannot be pressed is not dragged, but
+// another may still be dragged onto it.
 bool BattleAutoplayer::Merge() {
     const auto& list = gd_->Saved().WeaponList;
     const int types = int(gd_->staticData.weapons.size());
     std::shared_ptr<WeaponInstance> bestFrom, bestTo;
-    // Each ballista's state asked once, not once per pair (it walks the object tree).
-    std::vector<char> usable(list.size());
-    for (size_t i = 0; i < list.size(); ++i) usable[i] = Usable(list[i]);
+    Vec2 from, to;
+    // Each ballista's state asked once, not once per pair (it walks the object tree), and with it
+    // the place to press it.
+    std::vector<char> usable(list.size()), pressable(list.size());
+    std::vector<Vec2> presses(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        usable[i] = Usable(list[i]);
+        pressable[i] = usable[i] && PressPoint(*list[i]->model.Get(), presses[i]);
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& a = list[i];
         // The last type has nothing to merge into: with 10 types, typeId 9 is left out.
-        if (!usable[i] || a->typeId + 1 >= types) continue;
+        if (!pressable[i] || a->typeId + 1 >= types) continue;
         for (size_t j = 0; j < list.size(); ++j) {
             const auto& b = list[j];
             if (a == b || !usable[j] || a->typeId != b->typeId) continue;
@@ -221,11 +263,11 @@
             if (!bestFrom || a->typeId > bestFrom->typeId) {
                 bestFrom = a;
                 bestTo = b;
+                from = presses[i];
             }
         }
     }
-    Vec2 from, to;
-    if (!bestFrom || !ScreenPoint(*bestFrom->model.Get(), from) || !ScreenPoint(*bestTo->model.Get(), to)) return false;
+    if (!bestFrom || !ScreenPoint(*bestTo->model.Get(), to)) return false;
     Drag(from, to);
     return true;
 }
@@ -238,17 +280,18 @@
     LevelGenerator* levels = controller ? controller->GetComponent<LevelGenerator>() : nullptr;
     if (!levels) return false;
     std::shared_ptr<WeaponInstance> strongest, weakestOnWall;
+    Vec2 from, to;
     for (const auto& w : gd_->Saved().WeaponList) {
         if (!Usable(w)) continue;
         if (w->IsOnPlatform()) {
             if (!weakestOnWall || w->typeId < weakestOnWall->typeId) weakestOnWall = w;
-        } else if (!strongest || w->typeId > strongest->typeId) {
+        } else if ((!strongest || w->typeId > strongest->typeId) && PressPoint(*w->model.Get(), from)) {
+            // One that cannot be pressed leaves its turn to the next strongest. from changes only
+            // together with strongest.
             strongest = w;
         }
     }
     if (!strongest) return false;
-    Vec2 from, to;
-    if (!ScreenPoint(*strongest->model.Get(), from)) return false;
     if (const core::data::SlotData* free = levels->FindEmptyPlatformSlot()) {
         GameObject* anchor = levels->PlacementOf(free->instanceId);
         // A free slot that cannot be aimed at ends the attempt; the swap below is only for a full
@@ -317,8 +360,20 @@
     // beyond the edge back onto the battlefield instead of giving up.
     const float w = screen ? float(screen->width) : 540.0f;
     const float h = screen ? float(screen->height) : 960.0f;
-    // Anywhere on the battlefield shoots; the sky over the road is seldom under a button.
-    Tap({std::clamp(p.x, 0.2f * w, 0.8f * w), std::clamp(p.y + 0.08f * h, 0.3f * h, 0.75f * h)});
+    const Vec2 low(0.2f * w, 0.3f * h);
+    const Vec2 high(0.8f * w, 0.75f * h);
+    const Vec2 aim(std::clamp(p.x, low.x, high.x), std::clamp(p.y + 0.08f * h, low.y, high.y));
+    // Anywhere on the battlefield shoots, so when the interface covers the first choice, a place
+    // beside, below or above it within the same bounds does as well. The shifts are fractions of
+    // the screen's size.
+    for (const Vec2 shift : {Vec2(0.0f, 0.0f), Vec2(-0.15f, 0.0f), Vec2(0.15f, 0.0f), Vec2(0.0f, -0.15f),
+                             Vec2(0.0f, 0.15f), Vec2(-0.3f, 0.0f), Vec2(0.3f, 0.0f), Vec2(0.0f, -0.3f)}) {
+        const Vec2 at(std::clamp(aim.x + shift.x * w, low.x, high.x), std::clamp(aim.y + shift.y * h, low.y, high.y));
+        if (CoveredByUi(at)) continue;
+        Tap(at);
+        return;
+    }
+    // Every place is covered: a tap would only press the interface, so the next decision looks again.
 }
 
 } // namespace orrivex::battle
